The player log tests leave gaps between standard output and the trace. When a different line ends a run, the trace's counts are checked but its messages are not, so a wrong message there would pass. The test of a line holding a NUL accepts any number of records. No test covers a repeated line that holds a NUL, or a loop that logs two different lines in turn.

Please cover both cases, and have the log tests check that the story's trace messages match the printed lines in content and order. People rely on either one to see what a story logged.

The log has two outlets, standard output and the trace, and the tests ought to hold them to the same story. At present they compare the output exactly but look at the trace in places. In ADifferentLineEndsARunOfRepeats, the checks on the records are the size of 5, a count of 2 at index 1, a count of 1 at index 3, and no count at index 4. None of those lines looks at a message, although the comment above them says that the records run tick, count, tock, count, tick.

A concrete wrong result shows the weakness. Suppose the record at index 2 carried the message "tick" instead of "tock", while standard output stayed correct. The size would still be 5, the counts at indexes 1 and 3 would still be 2 and 1, and index 4 would still have no count, so these checks would pass. If I join the five messages with a newline after each, the text has "tick" as its third line where the printed text has "tock", and a comparison of the two fails.

That joining is the check I want, so I put it in a small helper, asPrinted, next to infoLogs. It takes the records and returns what standard output holds if each record is one line there. It reads the message with value("message", ""), as the log() lookup in PlayerRun does, so a record without a message becomes an empty line and gives a failed comparison. It works on std::string throughout, which matters because a message may hold a NUL and must not be cut there.

The alternative is to compare logs[0]["message"], logs[1]["message"] and so on, one at a time. That is fine for two records, but for five it repeats the text already written in the expected output, and for a loop of 60 frames it is impractical. Comparing asPrinted(logs) with run.out needs no second copy of the expected text. It is only worth something beside an exact check of run.out, because two empty strings would also be equal, so I keep the literal comparison of the output in every test that uses the helper.

The test of the single NUL line has a different gap. It asks run.log() for the 12-character message, and that function returns the first log record that matches. If the trace held the same record twice, the check would still be satisfied. With infoLogs I can require exactly one record, require that it has no "repeated" field, and then require that its message plus a newline equals the 13 characters of output. The existing lookup stays as it is.

Repeats and NULs are each tested, but not together. I add a story that logs "before\0after" twice in a row. The expected output is the 13 characters of the line with its newline, followed by "\u2026 repeated 1 times\n", and the trace should hold two records, the second with a count of 1. The form of the count, including "1 times", is the one that the run of tocks already produces. The run is still open when the story has nothing more to log, so the count has to come at the close, as the loop test already describes for its own run. I do not add a story whose two lines differ only after the NUL, because the expected result there depends on how the player compares lines, and that still has to be checked.

The other missing case is a loop in which no line follows itself. The existing loop collapses its ticks, and a player that remembered lines further back than the previous one could wrongly collapse an alternating pair as well. I therefore log tick and tock, wait for the next frame and jump back to index 0. Each frame gives both lines, so over 60 frames the output is "tick\ntock\n" 60 times, the trace holds 120 info records, and none of them has a "repeated" field.

I run that loop with "--seconds" and "2" and assert 60 frames before I compare any output, because the expected text is built from that number. If the frame rate ever changed, the failure would name the frame count first and not show a long mismatch of text. I also assert that the trace is not empty before calling back() on it, since that call would otherwise be undefined.

In the existing loop test the count record already has its message, its level and its count of 59 checked. I add the same comparison with run.out there, so that the relation between the two outlets is stated in that test too. In the test with five records I also require that indexes 0 and 2 have no "repeated" field. Those are the first lines of their runs, written before any repeat is known, so a count there would be wrong in the same way as at index 4.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new stories use the same copied minimal story and the same event classes as the others, and each has its own TempDir tag. What the tests should pin down is simple to state: a line is a repeat only of the line directly before it, a NUL does not shorten it, and the info records read in order give exactly the printed text.

@@ -23,6 +23,13 @@
   return logs;
 }
 
+// What standard output holds when each of these records is one line there, in the same order.
+std::string asPrinted(const std::vector<nlohmann::json>& logs) {
+  std::string text;
+  for (const auto& log : logs) text += log.value("message", "") + "\n";
+  return text;
+}
+
 TEST(PlayerLog, ALineHoldingANulIsWrittenWhole) {
   story_test::TempDir story("nul-log");
   story_test::copyStory(minimalStory(), story.path());
@@ -35,6 +42,29 @@
   // hence 12 below.
   EXPECT_EQ(run.out, std::string("before\0after\n", 13));
   EXPECT_TRUE(run.log(std::string("before\0after", 12)));
+  // log() is content with the first match, so the number of records is checked as well.
+  const auto logs = infoLogs(run);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_FALSE(logs[0].contains("repeated"));
+  EXPECT_EQ(asPrinted(logs), run.out);
+}
+
+TEST(PlayerLog, ARepeatedLineHoldingANulIsWrittenWholeOnceAndThenCounted) {
+  story_test::TempDir story("repeated-nul-log");
+  story_test::copyStory(minimalStory(), story.path());
+  story.write("Resources/Lorekit/bedtime_Resource.json", R"({"scriptEvents": [
+    {"class": "TestDebugLog", "eventGuid": "a", "message": "before\u0000after"},
+    {"class": "TestDebugLog", "eventGuid": "b", "message": "before\u0000after"}]})");
+  const auto run = e2e::runPlayer({"play", story.path().string(), "--headless", "--frames", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The line and its newline make 13 characters, as above. No other line ends the run, so the
+  // count is written at the close.
+  EXPECT_EQ(run.out, std::string("before\0after\n", 13) + "\u2026 repeated 1 times\n");
+  const auto logs = infoLogs(run);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_FALSE(logs[0].contains("repeated"));
+  EXPECT_EQ(logs[1]["repeated"], 1);
+  EXPECT_EQ(asPrinted(logs), run.out);
 }
 
 TEST(PlayerLog, ALoopThatLogsEveryFrameWritesItsLineOnceThenHowOftenItCameAgain) {
@@ -65,9 +95,34 @@
   EXPECT_EQ(logs[1]["message"], "\u2026 repeated 59 times");
   EXPECT_EQ(logs[1]["level"], "info");
   EXPECT_EQ(logs[1]["repeated"], 59);
+  EXPECT_EQ(asPrinted(logs), run.out);
   // The run of ticks is still going when the limit is reached, so its count is written at the
   // close, ahead of the "end" record.
   EXPECT_EQ(run.trace.back()["type"], "end");
+}
+
+TEST(PlayerLog, ALoopThatLogsTwoLinesInTurnWritesBothInEveryFrame) {
+  story_test::TempDir story("alternating-log");
+  story_test::copyStory(minimalStory(), story.path());
+  // A line is a repeat only of the one directly before it, and here that is always the other one.
+  story.write("Resources/Lorekit/bedtime_Resource.json", R"({"scriptEvents": [
+    {"class": "TestDebugLog", "eventGuid": "a", "message": "tick"},
+    {"class": "TestDebugLog", "eventGuid": "b", "message": "tock"},
+    {"class": "WaitForNextFrame", "eventGuid": "wait"},
+    {"class": "Jump", "eventGuid": "again", "jumpTo": 0}]})");
+  const auto run = e2e::runPlayer({"play", story.path().string(), "--headless", "--seconds", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(run.trace.empty());
+  const uint64_t frames = run.trace.back()["frames"];
+  // The expected output is built from this number, so it must hold first.
+  ASSERT_EQ(frames, 60u);
+  std::string expected;
+  for (uint64_t frame = 0; frame < frames; ++frame) expected += "tick\ntock\n";
+  EXPECT_EQ(run.out, expected);
+  const auto logs = infoLogs(run);
+  EXPECT_EQ(logs.size(), 2 * frames);
+  for (const auto& log : logs) EXPECT_FALSE(log.contains("repeated"));
+  EXPECT_EQ(asPrinted(logs), run.out);
 }
 
 TEST(PlayerLog, ADifferentLineEndsARunOfRepeats) {
@@ -89,9 +144,13 @@
   const auto logs = infoLogs(run);
   // The records run tick, count, tock, count, tick, so the counts sit at indexes 1 and 3.
   ASSERT_EQ(logs.size(), 5u);
+  EXPECT_FALSE(logs[0].contains("repeated"));
   EXPECT_EQ(logs[1]["repeated"], 2);
+  EXPECT_FALSE(logs[2].contains("repeated"));
   EXPECT_EQ(logs[3]["repeated"], 1);
   EXPECT_FALSE(logs[4].contains("repeated"));
+  // The messages are the printed lines, in the same order.
+  EXPECT_EQ(asPrinted(logs), run.out);
 }
 
 }  // namespace
